A bullet's damage goes wrong when its inputs are extreme. Once the damage term is large compared with the bullet's damage, a cube hit uses up the bullet but takes zero points, so that bullet can never wear the cube down. Any hit on a cube by a bullet with positive damage should take at least one point. `CubeDamage` must also give a defined result for terms below -2, treating them like -2, and 0 for negative damage. Negative bullet damage should count as zero against zombies and columns too. Other `CubeDamage` results must stay as they are.

The weak spot is the arithmetic between a bullet's damage and what its target loses. `CubeDamage` divides the damage by `d + 2` in whole numbers, doubles the quotient, takes the root and cuts it to an integer. That works in the middle of the range. At either end of the range of `d` it gives a useless or undefined number, and nothing between the formula and the target corrects it.

The high end is the one a player could meet. Whenever the damage is positive but smaller than `d + 2`, the whole-number division gives 0, and the root of 0 is 0. `HitCube` still calls `RecycleSelf` and still pushes the body with `impactForce`, so the hit looks real, yet the damage it computed is zero. The term comes from `CommonFunction::GetDamage()`, which is twice the damage level minus two, so it grows with the upgrade. If a bullet's own damage does not keep pace, a better upgrade leaves that bullet unable to break a cube at all.

Take damage 10 and a term of 20. Today 10 / 22 is 0, so the cube loses 0 points, however many such bullets arrive. With the new rule the formula still says 0, but the hit takes 1. A cube starts with twice the stored fire-rate level in hit points, so at level 3 its 6 points are gone after six of these hits. A bullet of damage 100 at a term of 3 is not touched by this: 100 / 5 is 20, the root of 40 is about 6.3, and both versions give 6.

The low end is a correctness problem in the language sense. The present check only avoids `d + 2` being exactly zero. For damage 100 and `d` of -4 the quotient is 100 / -2, which is -50, and the root of -100 is NaN. Converting NaN to `int32_t` is undefined behaviour, so the result can be anything. Negative damage with an ordinary term ends in the same conversion whenever the quotient is below zero. If both are negative the signs cancel: damage -100 at -4 gives a quotient of 50 and a cheerful 10 points.

A term of -2 corresponds to a damage level of 0, and the code already allows for that level by using the damage undivided. It makes sense to extend the same answer downwards instead of inventing a second one. Raising the divisor to at least 1 does this: -2 still yields the undivided damage, -1 already divides by 1, and anything lower joins them. Damage 100 at -4 then gives the root of 200, about 14.1, cut to 14, which is exactly what -2 gives today. That also removes the need for a separate zero check.

For negative damage I want zero points. The same value matters outside the cube formula, because the zombie and column branches pass `mDamage` straight to `OnDamage`. `mDamage` is probably built from the gun's damage plus the upgrade term, so a level below 1 could push a weak gun under zero. A column is meant to take the damage off its number, and subtracting a negative value would most likely add health. I have not confirmed how each target treats a negative argument, but a bullet has no reason to send one, so the lower limit belongs on the bullet's side.

One small helper, `HitDamage`, can hold that limit for the zombie hit, the column hit and the division inside `CubeDamage`. I am not changing what a zero-damage hit does otherwise. The zombie branch still recycles the bullet before calling `OnDamage`, and the column branch still shows its burst first. Positive damage reaches both targets unchanged, so normal play against them is the same as before.

The minimum of one point could go into `CubeDamage` itself, but I prefer to keep it out. That function is public and static, and the weapon tests compare its result with expected cube values directly. Its answer for ordinary terms, including a legitimate 0 from the division, should remain the plain formula. Whether a bullet that really struck a cube may achieve nothing is a question about the hit, so it belongs in a separate helper, `CubeHitPoints`, which `HitCube` calls.

I also considered dividing in floating point so that small damages keep their fraction. That would shift results in the middle of the range and still truncate to 0 once the fraction is small enough: at damage 10 and a term of 20, the root of about 0.91 is about 0.95, which is cut to 0. It would change more and solve less. A minimum is direct and only applies where the formula falls below one.

The minimum must not turn a harmless bullet into a harmful one. `CubeHitPoints` therefore returns 0 when the damage is zero or negative, before the formula is consulted. The order in `HitCube` stays important too: the points are computed from `mDamage` before `RecycleSelf`, so they do not depend on the bullet after it goes back to the pool.

Tests should pin `CubeDamage(100, 3)` at 6, `CubeDamage(10, 20)` at 0, `CubeDamage(100, -2)` and `CubeDamage(100, -4)` both at 14, and `CubeDamage(-100, -4)` at 0. A scene test should fire a bullet of damage 10 at a cube with the term at 20 and expect the cube's number to fall by exactly one, and then repeat it with damage 0 and expect no change. A column hit by a bullet of negative damage should keep its number.

@@ -15,6 +15,7 @@
 #include "Squad/GamePools.h"
 #include "Squad/RunReferee.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,13 +23,33 @@
     RunReferee* lc = RunReferee::Instance();
     return lc ? lc->mGameData.Get() : nullptr;
 }
+
+// The damage a hit hands on to its target. An upgrade level below 1 makes the damage term
+// negative and may pull a weak bullet's damage below 0 with it. Taken off a target, a negative
+// value would add health, so it counts as 0.
+int32_t HitDamage(int32_t damage) {
+    return std::max<int32_t>(damage, 0);
+}
+
+// The hit points one bullet takes off a cube. The formula gives 0 once the damage is smaller than
+// d + 2; the bullet would then be used up and the cube pushed without ever wearing down. A bullet
+// with any damage therefore takes at least one point, and a bullet without damage takes none.
+// For damage 10 and d 20 the formula gives 0 and the hit takes 1.
+int32_t CubeHitPoints(int32_t damage, int32_t d) {
+    if (damage <= 0) return 0;
+    return std::max<int32_t>(NormalBullet::CubeDamage(damage, d), 1);
+}
 } // namespace
 
 int32_t NormalBullet::CubeDamage(int32_t damage, int32_t d) {
-    // The division is in whole numbers and drops the remainder; d of -2 would divide by zero, so
-    // damage is then used as it is. For damage 100 and d 3, perLevel is 20, and the root of 40,
-    // about 6.3, is cut to 6.
-    const int32_t perLevel = (d + 2) != 0 ? damage / (d + 2) : damage;
+    // A d of -2 would divide by zero and a lower one would give a negative number, which has no
+    // root; the divisor is therefore at least 1, and damage is then used as it is. For damage 100
+    // and d -4, perLevel is 100, and the root of 200, about 14.1, is cut to 14.
+    const int32_t divisor = std::max<int32_t>(d + 2, 1);
+    // The division is in whole numbers and drops the remainder. For damage 100 and d 3, perLevel
+    // is 20, and the root of 40, about 6.3, is cut to 6. Negative damage counts as 0, so the
+    // number under the root is never negative.
+    const int32_t perLevel = HitDamage(damage) / divisor;
     return static_cast<int32_t>(std::sqrt(2.0 * static_cast<double>(perLevel)));
 }
 
@@ -58,7 +79,7 @@
         // The damage is copied before RecycleSelf hands the bullet back to the pool, so the hit
         // does not depend on the bullet's state afterwards. A zombie already in the Die state
         // still uses up the bullet but takes nothing.
-        const int32_t damage = mDamage;
+        const int32_t damage = HitDamage(mDamage);
         RecycleSelf();
         if (zombie && zombie->mState() != EnemyState::Die) zombie->OnDamage(damage);
     } else if (hit->CompareTag("Obstacle")) {
@@ -71,7 +92,7 @@
             // an offset of 0.5 puts it at 29.5.
             ShowEffect(data ? data->RoleTargetEffect : nullptr,
                        Vector3(me.x, me.y, hit->transform()->position().z - RoleTargetoffset.z));
-            column->OnDamage(mDamage);
+            column->OnDamage(HitDamage(mDamage));
         }
         // The bullet ends here even when the column is already fractured or the object has no
         // RoleTarget.
@@ -92,7 +113,8 @@
     // Position and damage are both read before the bullet goes back to the pool, and the rest of
     // the method works from these copies.
     const Vector3 me = transform()->position();
-    const int32_t damage = CubeDamage(mDamage, CommonFunction::GetDamage());
+    // The damage is the cube's share, at least one point for a bullet that has any damage.
+    const int32_t damage = CubeHitPoints(mDamage, CommonFunction::GetDamage());
     RecycleSelf();
     // The velocity is replaced and not added to, so quick hits in a row do not build up speed.
     if (body) body->SetVelocity(impactForce);
